The update screen tests leave much of the screen unchecked. The clone test only follows the message text, so a cloned screen whose bar, percentage or marker still belonged to the original would pass. Progress is checked at a single bar width and right after each report. Please cover the wiring of all five parts on the scene's screen and on a clone. Also cover separate progress on both screens, a bar whose width changes between reports, a display that survives later frames, and the start, clear and complete calls, which should leave the display alone. Keep the existing checks as strict as they are.

The clone test is the weakest point. It sends "copy" through the clone's OnMessage, compares the two progressText labels, and checks that the clone's label sits under the clone's root. All of that concerns one field. An UpdateScreen holds five references: version, progressImage, progressText, perText and proEffect. Each of them has to be remapped when the object is cloned, so four of them could go wrong without this test noticing.

Suppose proEffect keeps pointing at the original's marker after Instantiate. Under the present lines the clone test still passes, because no progress is ever reported on the clone. Under the new lines the clone gets OnProgress(0.25f), and with a bar 400 wide its own marker must stand at x 100. The original's marker must still be at x 0. The same mistake now fails when the fields are compared with the clone's children, before any position is looked at.

The progress checks have a related limit. They sit inside one loop and name screen and marker directly, so they can only judge the screen that the fixture loaded. To hold a clone to the same rules I would have to copy five expectations. I prefer to move them into a fixture helper, ExpectProgress, which takes the screen, the progress, the expected percentage, whether the marker is shown, and the bar width.

Nothing may get looser in that move. The loop today compares fillAmount, the perText string, the marker's active flag, its x position and its y position of 7. The helper makes the same five comparisons with the same macros. The progress value that every message but the one for y carried becomes a SCOPED_TRACE, so a failure still says which report it belongs to. The example in the comment, 400 * 0.1235 = 49.4, moves along with the position check.

The second helper, ExpectOwnParts, compares each field's transform with the child found by path from the screen's own transform. Starting from view.transform() matters. A lookup by a global name could find either of two screens once a clone exists, while Transform::Find only searches below the given root. The marker is looked up as "Bar/Marker", because it is a child of the bar and not of the screen itself.

A broken reference reads as null, and dereferencing it would crash the test program instead of failing one test. ExpectOwnParts therefore begins with an ASSERT_TRUE over all five references. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the clone test stops before it reports progress through an empty field.

I also run ExpectOwnParts on the scene's screen in a test of its own. This separates two causes: if loading wires a field wrongly, that small test fails and names the field, and nobody has to start by suspecting the cloning code. It runs no frame, since the references do not depend on the first frame.

After the clone's report of 0.25 the clone test looks at the original. No frame runs, so the original's percentage is still the "99%" that the scene gives it, its fillAmount is still the default 1.0f of an Image, and its marker is still at x 0. Then the original reports 0.5 and both screens are checked again. The original must show "50%" with its marker at 200, while the clone stays at "25%" and 100. This catches sharing in the other direction too.

The bar width deserves its own test. The fixture sets sizeDelta once, so an implementation that remembered the first width would pass everything today. UpdateScreen declares no member that could hold a width, so it presumably reads the bar on each report. The new test reports 0.25 at widths 400, 200 and 800 and expects the marker at 100, 50 and 200. The percentage must stay "25%" and the fill 0.25 throughout, because neither depends on the width.

The literal 400 would now have to agree between the fixture and the helper's default argument. I name it kBarWidth and use it in both places. The width test passes its own widths explicitly, and its first one equals the fixture's, so it starts from the known situation before it changes anything.

Clearing belongs to the first frame only. The present first-frame test proves that the texts become empty, but it says nothing about a second frame. If the clearing ran again, a real update would lose its message and percentage. The new test lets one frame pass, reports a message and a progress of 0.5, runs three more frames and expects "Downloading", "50%" and the marker at 200 to be there still. UpdateScreen overrides Start but not Update, so this holds in the program as it stands.

The updater interface also has OnStart, OnClear and OnComplete, and the screen implements all three with empty bodies. OnClear in particular has a name that invites someone to wipe the texts there. I call all three through IUpdater, with OnComplete given both true and false, and then check the version text, the message and the whole progress display. The version text is filled by hand first, because the first frame has emptied it and an unwanted clearing would otherwise go unseen.

One thing I leave out on purpose is whether the marker hides again when the progress drops to 0.01 or below after it has been shown. Whether the screen hides it then or only ever turns it on still has to be checked in the implementation. I do not want a test that settles that question by guessing. The new reports therefore all lie well above that limit.

The work stays inside the test fixture and its tests. The component types are registered as before and the scene text is untouched, because it already gives every part that the new checks need. The opening comment gets a sentence about the shared progress check, so that a reader who adds another case knows where the rules for the bar, the percentage and the marker live.

@@ -3,7 +3,8 @@
  * version. The scene wires the screen's fields to its child objects by path, and the fixture then
  * fixes the bar width so marker positions can be computed. Tests that step one frame let the
  * screen clear its initial texts first; the clone test runs no frame because it relies on those
- * texts.
+ * texts. What a screen shows for a progress is checked by one helper, so the scene's screen and a
+ * clone are held to the same rules.
  */
 #include <string>
 
@@ -40,6 +41,8 @@
 
 class UpdateScreenTest : public test::EngineTest {
 protected:
+    static constexpr float kBarWidth = 400.0f;
+
     // The component types must be registered before the scene text is loaded, since the scene
     // names them as strings.
     void SetUp() override {
@@ -51,12 +54,42 @@
         screen = engine::GameObject::Find("Screen")->GetComponent<UpdateScreen>();
         // The scene gives the bar no size. This width of 400 is what the marker positions are
         // computed from.
-        screen->progressImage->rectTransform()->sizeDelta = {400.0f, 20.0f};
+        screen->progressImage->rectTransform()->sizeDelta = {kBarWidth, 20.0f};
         marker = screen->proEffect.Get();
     }
     UpdateScreen* screen = nullptr;
     engine::GameObject* marker = nullptr;
+
+    // Checks that the fields of a screen lead to the children of that same screen. The paths start
+    // at the screen's own transform, so parts of another screen do not pass.
+    static void ExpectOwnParts(const UpdateScreen& view) {
+        ASSERT_TRUE(view.version && view.progressImage && view.progressText && view.perText && view.proEffect);
+        const engine::Transform* root = view.transform();
+        EXPECT_EQ(view.version->transform(), root->Find("Version"));
+        EXPECT_EQ(view.progressImage->transform(), root->Find("Bar"));
+        EXPECT_EQ(view.progressText->transform(), root->Find("Message"));
+        EXPECT_EQ(view.perText->transform(), root->Find("Percent"));
+        EXPECT_EQ(view.proEffect->transform(), root->Find("Bar/Marker"));
+    }
+
+    // Checks the bar, the percentage and the marker of a screen after a reported progress.
+    static void ExpectProgress(const UpdateScreen& view, float progress, const std::string& percent, bool markerShown,
+                               float barWidth = kBarWidth) {
+        SCOPED_TRACE(progress);
+        EXPECT_FLOAT_EQ(view.progressImage->fillAmount, progress);
+        EXPECT_EQ(view.perText->text, percent);
+        EXPECT_EQ(view.proEffect->activeSelf(), markerShown);
+        // The marker follows the filled edge: at 0.1235 of a 400 wide bar it stands at
+        // 400 * 0.1235 = 49.4. Its position is updated even while it is hidden.
+        const auto position = view.proEffect->transform()->localPosition();
+        EXPECT_FLOAT_EQ(position.x, barWidth * progress);
+        EXPECT_FLOAT_EQ(position.y, 7.0f) << "keeps its height";
+    }
 };
+
+TEST_F(UpdateScreenTest, SceneWiresTheFieldsToTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*screen));
+}
 
 // The scene starts with "v0", "old" and "99%" in the texts, so empty strings prove that the first
 // frame cleared them.
@@ -86,14 +119,43 @@
     };
     for (const Case& c : cases) {
         screen->OnProgress(c.progress);
-        EXPECT_FLOAT_EQ(screen->progressImage->fillAmount, c.progress) << c.progress;
-        EXPECT_EQ(screen->perText->text, c.percent) << c.progress;
-        EXPECT_EQ(marker->activeSelf(), c.markerShown) << c.progress;
-        // The marker follows the filled edge: at 0.1235 it stands at 400 * 0.1235 = 49.4. Its
-        // position is updated even while it is hidden.
-        EXPECT_FLOAT_EQ(marker->transform()->localPosition().x, 400.0f * c.progress) << c.progress;
-        EXPECT_FLOAT_EQ(marker->transform()->localPosition().y, 7.0f) << "keeps its height";
-    }
+        ExpectProgress(*screen, c.progress, c.percent, c.markerShown);
+    }
+}
+
+// The bar may be laid out anew between two reports, and the marker must use the width of the moment.
+TEST_F(UpdateScreenTest, MarkerFollowsTheCurrentBarWidth) {
+    Frames(1);
+    for (const float width : {kBarWidth, 200.0f, 800.0f}) {
+        screen->progressImage->rectTransform()->sizeDelta.x = width;
+        screen->OnProgress(0.25f);
+        ExpectProgress(*screen, 0.25f, "25%", true, width);
+    }
+}
+
+// Only the first frame clears the display.
+TEST_F(UpdateScreenTest, LaterFramesKeepWhatWasReported) {
+    Frames(1);
+    screen->OnMessage("Downloading");
+    screen->OnProgress(0.5f);
+    Frames(3);
+    EXPECT_EQ(screen->progressText->text, "Downloading");
+    ExpectProgress(*screen, 0.5f, "50%", true);
+}
+
+TEST_F(UpdateScreenTest, StartClearAndCompleteLeaveTheDisplayAlone) {
+    Frames(1);
+    game::IUpdater& view = *screen;
+    screen->version->text = "shown";
+    view.OnMessage("Downloading");
+    view.OnProgress(0.5f);
+    view.OnStart();
+    view.OnClear();
+    view.OnComplete(true);
+    view.OnComplete(false);
+    EXPECT_EQ(screen->version->text, "shown");
+    EXPECT_EQ(screen->progressText->text, "Downloading");
+    ExpectProgress(*screen, 0.5f, "50%", true);
 }
 
 TEST_F(UpdateScreenTest, MessagesAndVersionGoToTheirTexts) {
@@ -128,6 +190,17 @@
     EXPECT_EQ(other->progressText->text, "copy");
     EXPECT_EQ(screen->progressText->text, "old");
     EXPECT_EQ(other->progressText->gameObject()->transform()->parent(), copy->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*other));
+    // Progress on the copy leaves the original as the scene made it.
+    other->OnProgress(0.25f);
+    ExpectProgress(*other, 0.25f, "25%", true);
+    EXPECT_EQ(screen->perText->text, "99%");
+    EXPECT_FLOAT_EQ(screen->progressImage->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition().x, 0.0f);
+    // The other way round, the copy keeps its own progress.
+    screen->OnProgress(0.5f);
+    ExpectProgress(*screen, 0.5f, "50%", true);
+    ExpectProgress(*other, 0.25f, "25%", true);
 }
 
 }  // namespace
